The report helper in the statistics report tests reads past the end of a test Row that has fewer texts than there are text columns, and it silently ignores surplus texts. A Row with too few texts should produce empty columns, and one with too many should fail the test. Rows with empty text columns should also be checked in the TSV and JSON output, where misplaced values would mislead readers.

The source lambda in the report helper copies texts with a loop that always runs to kTextColumnCount and indexes r.texts[i] each time. Because Row::texts is a std::vector, indexing beyond its size is undefined behaviour, so a short Row can crash the test or put garbage into the report. The comment above the lambda states the precondition, but nothing enforces it. A Row with too many texts has the opposite problem: the loop stops at kTextColumnCount and the surplus disappears without a failure.

I want the loop to stop at whichever comes first, the last text column or the last text in the Row. The EmailRow is created afresh for each Row, and its texts are std::string_view objects in a std::array, so any element that the loop does not assign is an empty view. For surplus texts I put an EXPECT_LE on the size before the copy. It reports the mistake against the running test, while the loop bound still keeps the writes inside row.texts. A writer that walks the source twice, as the table format does, would report the same Row twice, which is harmless.

Changing Row::texts to a std::array is the main alternative. It would reject surplus texts at compile time, and missing ones would become empty strings. However, it changes the fixture type to solve a problem that sits in one loop, and the check in the loop also gives a readable message. Requiring exactly kTextColumnCount texts would be stricter, but then every test about empty columns would have to spell out a run of empty strings.

Take a Row with the texts "0001" and "sender", volume 13 and count 2. Under the present loop, the third iteration already reads r.texts[2], which does not exist, so no output can be relied on. With the bounded loop, two texts are copied and seven stay empty. The TSV line is then 0001, a tab, sender, eight tabs, 13, a tab and 2. A Row with no texts, volume 5 and count 1 gives nine tabs, then 5, a tab and 1. A Row with ten texts passes through the present loop with its tenth text dropped, whereas the new expectation fails because 10 is greater than kTextColumnCount, which is 9.

The tests should pin down the full output for such rows. In TSV the number of tabs matters, since a missing one moves the numbers into the wrong columns, and in JSON each text key must still appear with an empty string as its value. I leave CSV out of these cases because an empty field may validly be written with or without quotes, and I would rather not fix that choice here. The comment above the lambda has to change too, since its precondition no longer holds.

@@ -28,12 +28,16 @@
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  // writeReport pulls rows by calling this source with a per-row callback. Each Row must hold at
-  // least kTextColumnCount texts, because the loop indexes them without checking the size.
+  // writeReport pulls rows by calling this source with a per-row callback. A Row may hold fewer
+  // than kTextColumnCount texts, and the remaining text columns are then empty. A Row with more
+  // texts is a mistake in the test and fails it, because the surplus has no column.
   RowSource source = [&](const std::function<void(const EmailRow&)>& each) {
     for (const Row& r : rows) {
+      EXPECT_LE(r.texts.size(), kTextColumnCount) << "a Row has more texts than columns";
       EmailRow row;
-      for (std::size_t i = 0; i < kTextColumnCount; ++i) row.texts[i] = r.texts[i];
+      for (std::size_t i = 0; i < kTextColumnCount && i < r.texts.size(); ++i) {
+        row.texts[i] = r.texts[i];
+      }
       row.volume = r.volume;
       row.count = r.count;
       each(row);
@@ -120,6 +124,25 @@
             "                               1000        3\n");
 }
 
+// Empty texts still get their tabs, so the numbers stay in the last two columns.
+TEST(StatsReportTest, TsvKeepsTheTabsOfEmptyTexts) {
+  const Row partial = {{"0001", "sender"}, 13, 2};
+  const Row blank = {{}, 5, 1};
+  EXPECT_EQ(report(ReportFormat::kTsv, {partial, blank}),
+            "0001\tsender\t\t\t\t\t\t\t\t13\t2\n"
+            "\t\t\t\t\t\t\t\t\t5\t1\n");
+}
+
+// Empty texts keep their keys and are written as empty strings.
+TEST(StatsReportTest, JsonKeepsTheKeysOfEmptyTexts) {
+  const Row partial = {{"0001", "sender"}, 13, 2};
+  EXPECT_EQ(report(ReportFormat::kJson, {partial}),
+            "[\n  {\"CDFILIAL\": \"0001\", \"NMORIGEM\": \"sender\", \"NMDESTINO\": \"\", "
+            "\"ANETLEMAIL\": \"\", \"MEETLEMAIL\": \"\", \"DIETLEMAIL\": \"\", "
+            "\"BIETLEMAIL\": \"\", \"SEETLEMAIL\": \"\", \"TRETLEMAIL\": \"\", "
+            "\"VRVOLDADOS\": 13, \"QTEMAIL\": 2}\n]\n");
+}
+
 // 4294967296*1000 and 2^53 print as plain integers with no exponent. Fractions keep a decimal
 // part, as 0.1 and -2.5 show.
 TEST(StatsReportTest, NumbersAreIntegersWhenWhole) {
